Drawing the background pictures does more work per pixel than the result needs. The sky's ground colour and the studio sweep's brightness curve depend only on the row, yet their power function is evaluated again at every column. The noise reads some lattice values twice for one sample, and the drawing loop reaches the per-pixel colour through a type-erased call. Because the build runs this program, that time is added to the build. Please make the drawing cheaper, while the pictures stay exactly the same for the same seeds.

The time in this program goes into code that runs once per pixel, so I look for work there that repeats without giving a new answer. In `sky`, the lambda passed to `shaded` computes `t` from `y`, raises it to the power 0.8 and mixes two fixed colours with the result. None of that involves `x`, so every pixel in a row computes the same `base` again. `studioSweep` has the same problem with `std::pow(t, 1.7)`. Its `vignette` is the mirror case, because it depends on `x` alone and is recomputed for every row.

Two further costs come from the shared code. `shaded` takes its shader as a `const std::function<QRgb(int, int)>&`, so each pixel goes through an indirect call that the compiler can rarely inline. `Noise::single` calls `node` six times for a cell that has only four corners, because the left corner of the top row and the left corner of the bottom row are each fetched twice. An optimising compiler probably merges those two extra reads, but an unoptimised build pays for them in every octave.

For the two pictures I fill small tables before the call to `shaded`. In `sky`, `base` becomes a vector of `kHeight` colours, and in `studioSweep` there is one vector of `kHeight` sweep values and one of `kWidth` vignette values. The number of `std::pow` calls in each function falls from one per pixel to one per row. What remains in the `studioSweep` lambda is two lookups, the multiplications and the clamping.

I considered having `shaded` accept a function that receives a row and returns a shader for that row. That would avoid the tables, but every picture drawn through `shaded` would then need a new shape, including those with nothing worth hoisting. I also considered a lambda that remembers the last row it saw, but it would depend on the order in which pixels are visited. Tables keep the `shade(x, y)` contract and carry no hidden state.

For the call itself, `shaded` becomes a template on the shader type and takes it by const reference. A lambda then binds directly and its body can be inlined into the pixel loop. Any other caller that passes a lambda taking two ints and returning a `QRgb` should compile unchanged, provided that the lambda is not `mutable`. The price is one instantiation per drawing function, which is small for a build tool.

The output has to stay the same to the byte, so I keep the arithmetic as it is and only move it. The table expressions use the same operands in the same order, and the brightness is still `255 * sweep * vignette`, evaluated from left to right. In `Noise::single` the interpolation formula is unchanged and simply works on named corner values. I leave `t` in the sky lambda, because `cover` still needs it to thin the clouds towards the bottom, and one division is cheap beside the noise.

Two inputs show that the values agree. In the middle row of the sky `t` is 0.5, and 0.5 to the power 0.8 is about 0.574, so the ground colour is (148, 179, 217). Today that colour is worked out at each column of the row, whereas afterwards it is worked out once and read from `base`. In the top row of the studio sweep, the sweep is 0.35. At the centre column the vignette is 1, so 89.25 rounds to 89 and the blue channel becomes 91. At the left edge the vignette is 0.75, which gives 67 and a blue of 68. The tables yield the same numbers before the grain is added.

A test should pin down the pictures rather than the speed. The useful check is to draw the images before and after the change with the same compiler and Qt version, and to compare them byte for byte. The sky and the studio sweep matter most there, and any picture that uses `Noise` covers the corner reads. The first and last row and column deserve attention, since a wrong table size or index would show up there.

@@ -69,8 +69,11 @@
     // The fade 3f² − 2f³ is flat at both cell edges and gives 0.5 at f = 0.5.
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     // Interpolates along x on the cell's top and bottom rows, then between them along y.
-    const double top = node(x0, y0) + sx * (node(x0 + 1, y0) - node(x0, y0));
-    const double bottom = node(x0, y0 + 1) + sx * (node(x0 + 1, y0 + 1) - node(x0, y0 + 1));
+    // Each corner is read from the lattice once.
+    const double topLeft = node(x0, y0), topRight = node(x0 + 1, y0);
+    const double bottomLeft = node(x0, y0 + 1), bottomRight = node(x0 + 1, y0 + 1);
+    const double top = topLeft + sx * (topRight - topLeft);
+    const double bottom = bottomLeft + sx * (bottomRight - bottomLeft);
     return top + sy * (bottom - top);
   }
   double lattice_[kSide * kSide];
@@ -89,7 +92,9 @@
 }
 
 // Every pixel from `shade(x, y)`, with film grain of `grain` levels either way.
-QImage shaded(std::uint32_t seed, double grain, const std::function<QRgb(int, int)>& shade) {
+// A template rather than a std::function, so the compiler can inline the shader into the loop.
+template <typename Shade>
+QImage shaded(std::uint32_t seed, double grain, const Shade& shade) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   // One engine for the whole picture, drawn once per pixel in row order, so the grain is identical
   // on every run.
@@ -108,16 +113,21 @@
 
 QImage sky() {
   const Noise clouds(11);
-  return shaded(12, 3, [&](int x, int y) {
+  // The colour behind the clouds depends on the row alone, so it is worked out once per row.
+  std::vector<QRgb> base(kHeight);
+  for (int y = 0; y < kHeight; ++y) {
     const double t = double(y) / kHeight;
     // t runs from 0 at the top to almost 1 at the bottom; the 0.8 power moves the pale colour in a
     // little sooner.
-    const QRgb base = mix(qRgb(58, 112, 186), qRgb(214, 228, 240), std::pow(t, 0.8));
+    base[size_t(y)] = mix(qRgb(58, 112, 186), qRgb(214, 228, 240), std::pow(t, 0.8));
+  }
+  return shaded(12, 3, [&](int x, int y) {
+    const double t = double(y) / kHeight;
     const double c = clouds.at(x / 260.0, y / 140.0, 5);
     // Clouds only where the noise passes 0.52, fully opaque from about 0.83, and at most half as
     // thick at the bottom row.
     const double cover = std::clamp((c - 0.52) * 3.2, 0.0, 1.0) * (1.0 - 0.5 * t);
-    return mix(base, qRgb(250, 250, 252), cover);
+    return mix(base[size_t(y)], qRgb(250, 250, 252), cover);
   });
 }
 
@@ -187,14 +197,21 @@
 }
 
 QImage studioSweep() {
-  return shaded(41, 2.5, [](int x, int y) {
+  // Lighter where the backdrop curves toward the camera; darker corners. The sweep depends on the
+  // row alone and the vignette on the column alone, so each is worked out once per row or column.
+  std::vector<double> sweep(kHeight);
+  for (int y = 0; y < kHeight; ++y) {
     const double t = double(y) / kHeight;
-    // Lighter where the backdrop curves toward the camera; darker corners.
-    const double sweep = 0.35 + 0.55 * std::pow(t, 1.7);
+    sweep[size_t(y)] = 0.35 + 0.55 * std::pow(t, 1.7);
+  }
+  std::vector<double> vignette(kWidth);
+  for (int x = 0; x < kWidth; ++x) {
     const double dx = (x - kWidth / 2.0) / (kWidth / 2.0);
     // 1 at the centre column, falling to 0.75 at the left and right edges.
-    const double vignette = 1.0 - 0.25 * dx * dx;
-    const int v = clampByte(255 * sweep * vignette);
+    vignette[size_t(x)] = 1.0 - 0.25 * dx * dx;
+  }
+  return shaded(41, 2.5, [&](int x, int y) {
+    const int v = clampByte(255 * sweep[size_t(y)] * vignette[size_t(x)]);
     return qRgb(v, v, clampByte(v * 1.02));
   });
 }
